The fuzz checks on enhancement records only compare the number of kinds. They should also confirm that a loaded record leaves alone any integer or list parameter whose kind it does not cover, because a stray change would silently alter a hero's skills.

For every enhancement record found, CheckEnhancements makes one comparison: GetKindNum() must equal SKILL_OBJ_CG_KINDS or SKILL_CG_KINDS, depending on bObj. That shows the record has the right shape, but nothing about what it does. Parameters read through a hero's skill slot pass through these records, and the contract of CSkillEnhance is that a kind the record does not cover stays as it is. The kind count itself is also a valid kind number, marking a parameter that nothing ever changes. Neither rule is exercised here at the moment.

I want to probe each record through Apply and ApplyVec, since that is where a wrong change would do its harm. Looking at IsCovered alone would only repeat the record's own claim. Covered kinds are skipped, because their result depends on the change type and the values in the file, and predicting it would mean rewriting the arithmetic inside the fuzz target. The loop runs up to and including GetKindNum(), and IsCovered is asked only below that number, so the marker kind is always probed.

The probe values matter. With an integer of 0, a leaked per-mille change would go unnoticed, since any share of 0 is 0. Starting from 1000, a leaked addition of 50 gives 1050, whether the 50 is plain or per mille. The list holds three different values, so an appended, removed or replaced element shows up in the comparison.

Take a skill record that covers only kind 9. Today it passes as soon as its kind count is 16, even if applying kind 3 turned 1000 into 1050. With the probe, kinds 0 to 8, 10 to 15 and 16 must each give back 1000 and the same list, so that record traps. A record that covers nothing is probed with all 17 numbers. Object records go through the same loop with a count of 14, so they need no case of their own.

@@ -99,6 +99,24 @@
     }
 }
 
+// A kind the record does not cover leaves the integer and the list as they were, and so does the
+// number one past the last kind, which marks a parameter that nothing changes.
+void CheckUncoveredKinds(const CSkillEnhance& enhance)
+{
+    const std::vector<int32_t> list = {7, 8, 9};
+    for (int32_t lKind = 0; lKind <= enhance.GetKindNum(); ++lKind) {
+        if (lKind < enhance.GetKindNum() && enhance.IsCovered(lKind))
+            continue;
+        // 1000, so that a change per mille would show as well; of 0 it would not.
+        int32_t lValue = 1000;
+        enhance.Apply(lKind, lValue);
+        Check(lValue == 1000);
+        std::vector<int32_t> vec = list;
+        enhance.ApplyVec(lKind, vec);
+        Check(vec == list);
+    }
+}
+
 void CheckEnhancements(CSkillMgr& mgr, bool bObj)
 {
     for (int32_t lMain = 1; lMain < CSkillMgr::MAX_SKILL_ID; ++lMain) {
@@ -111,6 +129,7 @@
             if (!pEnhance)
                 break;
             Check(pEnhance->GetKindNum() == (bObj ? SKILL_OBJ_CG_KINDS : SKILL_CG_KINDS));
+            CheckUncoveredKinds(*pEnhance);
         }
     }
 }
